The pizza sale window spells out several things more than once. The search for a pizza by codprod is written in both the constructor and choosePizza. applySize repeats the bold-font steps for prices and captions, and it fills the same four controls in two separate branches. closeSale also carries the whole field-by-field setup of the entry account in the middle of its checks. Please simplify these parts so that each rule is stated once and closeSale reads as a sequence of steps. What the user sees and what is written to the account must stay the same.

The window has to answer the question of where a given codprod sits among the loaded pizzas in two places. The constructor walks m_pizzas to find the pizza handed over by the entry screen, and choosePizza walks m_pizzas again to move m_lookup to the matching row. Both loops compare product.codprod, and when the constructor finds a match it calls choosePizza, which immediately repeats the search. A change to how a pizza is matched would have to be made in both loops.

The constructor adds a second step that depends on the first only indirectly. After its loop it tests m_pizza to learn whether choosePizza ran, and it calls applySize if it did not. The test works, because m_pizza is an optional that starts empty, but the reader has to work out that choosePizza is what sets it. A search that returns an index makes this a plain choice between two calls.

applySize has two repetitions of its own. For each size it copies the price label's font, sets bold and puts the font back, and then does exactly the same for the caption under a different variable name. Further down, one branch fills m_unitPrice, m_total, m_unit and m_record for the case with nothing to price, and the code after its return fills the same four controls for the normal case. A control added to one branch could easily be forgotten in the other.

closeSale is awkward for a different reason. Between the warning about unfinished flavours and the guarded save, it fills an EntryAccount from the hand-over, including the rule that Delivery and App accounts carry no service charge. That mapping depends on nothing but the ItemSaleHandOver and searchField. It can therefore stand apart from the closing steps, with its comment about the service charge beside it.

I put the three helpers in the anonymous namespace next to searchField. Private member functions would be the other natural choice, but they would need declarations in the class header, and none of the three needs access to the window's private state. rowOf takes the vector and a codprod, markBold takes a widget and a flag, and entryAccount takes the hand-over. As free functions they also show in their signatures everything they depend on, except the search field that entryAccount gets through searchField from the session.

For the fonts, theme::setBold looks like a candidate, but it takes a widget and a point size and has no argument to switch bold off. applySize needs both directions, because the size that was chosen before must lose its bold when another one is picked. markBold therefore keeps the existing approach: it copies the widget's current font, changes only the bold attribute and sets it again. The point size and family stay as they are.

In rowOf I keep the semantics of the present loops rather than stopping at the first match. Today, if a codprod occurred twice, the loop in choosePizza would leave the list on the last matching row, and the constructor would also end with the last matching pizza. A repeated codprod is probably impossible in practice, but letting the last row win costs nothing and avoids a silent difference. When nothing matches, rowOf returns -1 and choosePizza must leave m_lookup alone. Passing -1 to setCurrentIndex would clear the selection, which the present loop does not do, so the check on row is necessary.

For the amounts, a single flag, priced, says whether there is both a pizza and a chosen size. The price is then either the entry of prices at the chosen size or an empty Money. Suppose the chosen size costs 40 and the share is 0.5. Both the present and the new lines show a unit price of 40 and a total of 20 with three decimals, show the product's unit and enable m_record.

Now suppose no size is chosen, so chosen is -1. The present branch writes Money() into both amount fields, clears m_unit, disables m_record and returns. In the new lines priced is false, so the conditional never indexes prices with -1. The price is zero, and zero multiplied by the share is still zero, so both fields show the same text as before. m_unit receives an empty string and m_record is disabled. The same path covers a missing pizza, because m_pizza is tested before it is dereferenced.

The account is built at the same point as before, after the completeness check and before the guarded save. For a Delivery account handed over with service set to true, the present lines produce service as false, and entryAccount produces false through the same expression. For a Table account with service set to true, both give true. The waiter, people and coverDay fields are copied as they are now, and shown is not touched in either version, so it keeps its default.

The constructor still applies the size exactly once when no pizza matches, and choosePizza still does so itself when one does. With pizzas whose codprods are 7, 9 and 12 and a hand-over of 9, the present loop calls choosePizza for the second pizza and then skips applySize. The new lines get index 1 and make the same single call. With a hand-over of 30, both versions leave no pizza chosen and call applySize, which empties the prices and disables m_record.

A test should pin down the window's behaviour and not the helpers. It should open the window with a matching and with a non-matching codprod, and check the list row, the amounts and whether m_record is enabled. It should also switch sizes and check that bold moves with the choice on both labels. Finally, it should close a complete pizza on a delivery account and check that no service charge is applied. Such checks should hold before and after this work, since the aim is a simpler structure with identical results.

@@ -40,6 +40,40 @@
 {
     const QString field = Session::current().searchFieldName;
     return field.isEmpty() ? QStringLiteral("CODPROD") : field;
+}
+
+// Gives the index of the pizza with this codprod, or -1 when there is none. Should a codprod
+// repeat, the last one wins.
+int rowOf(const std::vector<PizzaProduct>& pizzas, qint64 codprod)
+{
+    int row = -1;
+    for (size_t i = 0; i < pizzas.size(); ++i)
+        if (pizzas[i].product.codprod == codprod) row = int(i);
+    return row;
+}
+
+// Switches bold on or off and leaves the rest of the widget's font as it is.
+void markBold(QWidget* widget, bool on)
+{
+    QFont font = widget->font();
+    font.setBold(on);
+    widget->setFont(font);
+}
+
+// Gives the account the pizza is written to, filled from what the entry screen handed over.
+EntryAccount entryAccount(const ItemSaleHandOver& sale)
+{
+    EntryAccount account;
+    account.ref = sale.account;
+    account.waiterCode = sale.waiterCode;
+    account.waiterLabel = sale.waiterName;
+    account.searchField = searchField();
+    account.people = sale.people;
+    account.coverDay = sale.coverDay;
+    // Delivery and app orders never carry a service charge, whoever opened the window.
+    account.service = sale.service && sale.account.kind != AccountKind::Delivery &&
+                      sale.account.kind != AccountKind::App;
+    return account;
 }
 } // namespace
 
@@ -97,11 +131,14 @@
         }
         // The pizza the entry screen passed in becomes the chosen one when its codprod is in the
         // list; choosePizza then applies the size as well.
-        for (const PizzaProduct& p : m_pizzas)
-            if (p.product.codprod == handOver.product.codprod) choosePizza(p);
-        // With no matching pizza, applySize still runs so the prices are emptied and Gravar is
-        // disabled.
-        if (!m_pizza) applySize();
+        const int passedIn = rowOf(m_pizzas, handOver.product.codprod);
+        if (passedIn >= 0) {
+            choosePizza(m_pizzas[size_t(passedIn)]);
+        } else {
+            // With no matching pizza, applySize still runs so the prices are emptied and Gravar is
+            // disabled.
+            applySize();
+        }
         loadFlavours();
     });
 }
@@ -130,8 +167,8 @@
     m_code->setText(p.product.code);
     // The list row is found by codprod, so the list follows the choice even when the pizza came
     // from a typed code.
-    for (size_t i = 0; i < m_pizzas.size(); ++i)
-        if (m_pizzas[i].product.codprod == p.product.codprod) m_lookup->setCurrentIndex(int(i));
+    const int row = rowOf(m_pizzas, p.product.codprod);
+    if (row >= 0) m_lookup->setCurrentIndex(row);
     m_details->setPlainText(p.details);
     applySize();
 }
@@ -158,12 +195,8 @@
         const bool on = i == chosen;
         m_sizePrices[i]->setText(m_pizza ? fmt::money(m_pizza->prices[size_t(i)]) : QString());
         theme::setTextColor(m_sizePrices[i], on ? Maroon : palette().color(QPalette::WindowText));
-        QFont f = m_sizePrices[i]->font();
-        f.setBold(on);
-        m_sizePrices[i]->setFont(f);
-        QFont c = m_sizeCaptions[i]->font();
-        c.setBold(on);
-        m_sizeCaptions[i]->setFont(c);
+        markBold(m_sizePrices[i], on);
+        markBold(m_sizeCaptions[i], on);
     }
     // The share comes from the flavour count, and the total is the chosen size's price times it.
     // For example, a share of 0.5 on a price of 40.00 shows 20.000.
@@ -171,18 +204,12 @@
     m_share->setText(fmt::number(share, 3));
     // Without a pizza or a size there is nothing to price, so zeros are shown and Gravar is
     // disabled.
-    if (!m_pizza || chosen < 0) {
-        m_unitPrice->setText(fmt::number(Money(), 3));
-        m_total->setText(fmt::number(Money(), 3));
-        m_unit->clear();
-        m_record->setEnabled(false);
-        return;
-    }
-    const Money price = m_pizza->prices[size_t(chosen)];
+    const bool priced = m_pizza && chosen >= 0;
+    const Money price = priced ? m_pizza->prices[size_t(chosen)] : Money();
     m_unitPrice->setText(fmt::number(price, 3));
     m_total->setText(fmt::number(price.times(share), 3));
-    m_unit->setText(m_pizza->product.unit);
-    m_record->setEnabled(true);
+    m_unit->setText(priced ? m_pizza->product.unit : QString());
+    m_record->setEnabled(priced);
 }
 
 void TfrmVendaPizza::loadFlavours()
@@ -272,16 +299,7 @@
             Dialogs::warn(QStringLiteral("Precisa concluir os lançamentos dos sabores"));
             return;
         }
-        EntryAccount account;
-        account.ref = sale.account;
-        account.waiterCode = sale.waiterCode;
-        account.waiterLabel = sale.waiterName;
-        account.searchField = searchField();
-        account.people = sale.people;
-        account.coverDay = sale.coverDay;
-        // Delivery and app orders never carry a service charge, whoever opened the window.
-        account.service = sale.service && sale.account.kind != AccountKind::Delivery &&
-                          sale.account.kind != AccountKind::App;
+        const EntryAccount account = entryAccount(sale);
         // EntryRefused is caught inside the guarded block, so its message can be shown here. Any
         // other failure is left to guarded, and then done is false.
         QString refused;
